The stand-in registry's tests say little about the registry calls themselves. Most checks see a value only after GetKeyValue has made text of it, and the one direct query ignores the value's type and uses a buffer larger than the value. A wrong type, a wrong size or a mishandled short buffer could therefore go unnoticed. Please check type, size and bytes for string, dword and binary values, including the size-only query and a buffer one byte too small. Also show that a key opened earlier survives deletion of the file and can then be closed.

StandInRegistry answers three registry calls, and its contract is the one written for Registry: a query reports the value's type, its size in bytes and its data. The tests mostly look at something else. The header comment says itself that most checks go through SystemInfoLauncher::GetKeyValue, and toolPath returns a QString from that function. By then the type is gone, the size is gone, and the bytes have become text.

The only direct query is at the end of readsTheFileAgainAtEachOpen. It passes nullptr for the type, so a wrong type cannot fail there. It passes a buffer of 64 bytes for a value of 16 bytes, so it does not show what happens when the buffer fits exactly or is too small. It does check the result, and it checks the returned size indirectly, because it builds the compared QByteArray from that size. This is a good check for one string, but a dword or a binary value is not queried in that place.

The interface gives me firm expectations for the rest. On return, the size argument holds the value's size. A value larger than the buffer gives MoreData. A null data pointer means that only the size is asked for. The type constants are also fixed: TypeString is 1, TypeBinary is 3 and TypeDword is 4. A caller that first asks for the size and then allocates a buffer depends on these rules, so they deserve checks that do not pass through the launcher.

I add a data-driven test, queriesTypeSizeAndBytes, with one row for each of the three kinds of value. Each row holds the text written after "PATH"= in the file, the expected type and the expected bytes. The expected size is not a separate column, because it is always the length of the expected bytes. A second number in the table could only disagree with the first one by mistake.

The string row shows the difference well. For "/usr/bin/hardinfo" the path has 17 characters, so the stored value has 18 bytes with its NUL. The present final check already expects a NUL for its own path, where 15 characters give 16 bytes, so the row follows the same rule. A size-only query must report 18, a buffer of 18 bytes must receive the path and its NUL with TypeString, and a buffer of 17 bytes must give MoreData while the size still comes back as 18.

The dword row writes dword:0000001f. The value is four bytes long and little-endian, so the expected bytes are 1f 00 00 00 and the type is TypeDword. With the present direct query, a dword labelled as a string would pass in silence, since the type pointer is null. With the new row, the comparison of the type fails in that case. The binary row writes hex:41,42,00 and expects three bytes with TypeBinary. Its final zero is data, so it also shows that trailing zeros of binary data are kept.

The order of the three queries inside the test is deliberate. The size-only call comes first, as a caller would make it, and its count starts at 0 so that the right number cannot already be there. The exact fit comes next, because it is the boundary at which a comparison written with the wrong operator would refuse a valid buffer. The buffer one byte shorter is the other side of the same boundary. I do not check what is written into the short buffer, because the interface does not say.

Both the new test and the existing one need a query with a buffer of a chosen capacity, so I put it into a small helper, queryPath, which returns an Answer. Its type starts as TypeNone and its result as InvalidParameter, and no comparison expects either of them. A call that leaves the type untouched is therefore noticed. The helper copies bytes only after Success, because after MoreData the reported size is larger than the buffer, and reading that many bytes from it would make no sense.

I considered adding more rows to the test that uses toolPath instead. That would be shorter, but it cannot work for this purpose, because GetKeyValue hands back only a bool and a text. I also considered querying expandable or multi-string values. I leave them out, because how the file format encodes them is decided in RegistryFile, and I would have to check that before I could state the right bytes.

The second gap is in readsTheFileAgainAtEachOpen. It rewrites the file while a key is open and shows that the key still answers with /usr/bin/before. A deleted file is the harsher version of the same promise: an open key keeps the values it saw, and a missing file reads as an empty registry. After QFile::remove, toolPath must return "not found", while the earlier handle must still return the same 16 bytes. An implementation that goes back to the path when a query arrives would fail here.

The comment above that test also says that closing another key leaves this one open. At present this is shown only by the later query succeeding. I add a check that openKeyCount is 1 after toolPath has opened and closed its own key. That makes the statement direct, and it also catches a launcher that leaves a key behind. At the end the test closes the handle and expects a count of 0, whereas today the handle is still open when the test ends.

The existing check in that test does not become weaker. The query still uses 64 bytes, still requires Success and still compares the path together with its NUL. The only thing that moves is the buffer handling, which now lies in the helper. The expected bytes get a name, first, because they are compared twice: once after the rewrite and once after the removal. The reason why 15 characters in both paths matter stays in the comment beside them.

Nothing outside the tests has to change, since every expectation comes from the documented calls. Each run still works with the path in file_, which already belongs to a fresh temporary directory, so removing the file cannot disturb another test. The header comment and the comment above the extended test both describe the snapshot behaviour, so I bring them up to date with the removal and name the new test there. The comment on the open handle now also mentions that the handle outlives the file.

@@ -3,8 +3,9 @@
  * Most checks go through SystemInfoLauncher::GetKeyValue. getKeyValueThroughTheFile places a file,
  * directory or nothing at that path and reads the tool's PATH, then checks that no key is left
  * open. readsTheFileAgainAtEachOpen shows that each open reads the file anew, while a handle
- * opened earlier keeps the contents it was opened on. init gives every run a fresh temporary
- * directory.
+ * opened earlier keeps the contents it was opened on, even once the file is gone.
+ * queriesTypeSizeAndBytes makes the registry calls directly and checks what GetKeyValue hides
+ * behind its text. init gives every run a fresh temporary directory.
  */
 #include "stand_in_registry.h"
 #include "system_info_launcher.h"
@@ -39,6 +40,29 @@
     return found ? text : QStringLiteral("not found");
 }
 
+// What one RegQueryValueExA call gave back. No check expects the initial result or type, so a call
+// that leaves the type alone is noticed.
+struct Answer
+{
+    registry::Result result = registry::InvalidParameter;
+    std::uint32_t type = registry::TypeNone;
+    std::uint32_t size = 0;
+    QByteArray bytes; // filled on success only
+};
+
+// Queries PATH of an open key with a buffer of the given number of bytes.
+Answer queryPath(StandInRegistry &registry, registry::Key key, std::uint32_t capacity)
+{
+    Answer answer;
+    answer.size = capacity;
+    QByteArray buffer(int(capacity), '\0');
+    answer.result = registry.RegQueryValueExA(key, "PATH", &answer.type,
+                                              reinterpret_cast<unsigned char *>(buffer.data()), &answer.size);
+    if (answer.result == registry::Success)
+        answer.bytes = buffer.left(int(answer.size));
+    return answer;
+}
+
 } // namespace
 
 class TestStandInRegistry : public QObject
@@ -49,6 +73,8 @@
     void init();
     void getKeyValueThroughTheFile_data();
     void getKeyValueThroughTheFile();
+    void queriesTypeSizeAndBytes_data();
+    void queriesTypeSizeAndBytes();
     void readsTheFileAgainAtEachOpen();
 
 private:
@@ -117,8 +143,56 @@
     QCOMPARE(registry.openKeyCount(), 0u);
 }
 
-// Edits apply without a restart; a key opened earlier keeps what it saw, and
-// closing another key leaves it open.
+// The value as it stands in the file, with the type and bytes a query returns.
+void TestStandInRegistry::queriesTypeSizeAndBytes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // 17 characters and the NUL, which counts as part of the value.
+    QTest::newRow("string") << QByteArray("\"/usr/bin/hardinfo\"") << registry::TypeString
+                            << QByteArray("/usr/bin/hardinfo", 18);
+    QTest::newRow("dword, little-endian") << QByteArray("dword:0000001f") << registry::TypeDword
+                                          << QByteArray("\x1f\0\0\0", 4);
+    // The last zero is data and is kept.
+    QTest::newRow("binary") << QByteArray("hex:41,42,00") << registry::TypeBinary << QByteArray("AB\0", 3);
+}
+
+void TestStandInRegistry::queriesTypeSizeAndBytes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(std::uint32_t, type);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(file_, section + "\"PATH\"=" + value));
+    StandInRegistry registry(file_.toStdString());
+    registry::Key key = 0;
+    QCOMPARE(registry.RegOpenKeyExA(registry::LocalMachine, toolKey, 0, 0x2003F, &key), registry::Success);
+
+    // Without a buffer only the size is asked for.
+    const std::uint32_t whole = std::uint32_t(bytes.size());
+    std::uint32_t size = 0;
+    QCOMPARE(registry.RegQueryValueExA(key, "PATH", nullptr, nullptr, &size), registry::Success);
+    QCOMPARE(size, whole);
+
+    // A buffer of exactly that size is large enough.
+    const Answer fitting = queryPath(registry, key, whole);
+    QCOMPARE(fitting.result, registry::Success);
+    QCOMPARE(fitting.type, type);
+    QCOMPARE(fitting.size, whole);
+    QCOMPARE(fitting.bytes, bytes);
+
+    // One byte less is not, and the size needed is still reported.
+    const Answer tooShort = queryPath(registry, key, whole - 1);
+    QCOMPARE(tooShort.result, registry::MoreData);
+    QCOMPARE(tooShort.size, whole);
+
+    QCOMPARE(registry.RegCloseKey(key), registry::Success);
+    QCOMPARE(registry.openKeyCount(), 0u);
+}
+
+// Edits apply without a restart; a key opened earlier keeps what it saw, even
+// once the file is gone, and closing another key leaves it open.
 void TestStandInRegistry::readsTheFileAgainAtEachOpen()
 {
     StandInRegistry registry(file_.toStdString());
@@ -126,19 +200,29 @@
     QCOMPARE(toolPath(registry), QStringLiteral("not found"));
     QVERIFY(writeFile(file_, section + "\"PATH\"=\"/usr/bin/before\""));
     registry::Key before = 0;
-    // This handle sees the first contents and stays open through the rewrite below.
+    // This handle sees the first contents and stays open through the rewrite and removal below.
     QCOMPARE(registry.RegOpenKeyExA(registry::LocalMachine, toolKey, 0, 0x2003F, &before), registry::Success);
 
     QVERIFY(writeFile(file_, section + "\"PATH\"=\"/usr/bin/after!\""));
     // The same StandInRegistry object sees the new file on the next open.
     QCOMPARE(toolPath(registry), QStringLiteral("/usr/bin/after!"));
-    unsigned char buffer[64] = {};
-    // Passed in as the buffer's capacity and set by the call to the number of bytes written.
-    std::uint32_t size = sizeof buffer;
-    QCOMPARE(registry.RegQueryValueExA(before, "PATH", nullptr, buffer, &size), registry::Success);
+    // toolPath closed its own key only.
+    QCOMPARE(registry.openKeyCount(), 1u);
     // Both paths have 15 characters, so the 16 bytes, path and NUL, show by their contents that
     // the old snapshot was read.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), int(size)), QByteArray("/usr/bin/before", 16));
+    const QByteArray first("/usr/bin/before", 16);
+    Answer answer = queryPath(registry, before, 64);
+    QCOMPARE(answer.result, registry::Success);
+    QCOMPARE(answer.bytes, first);
+
+    // Without the file a new open finds nothing, but the open key still answers.
+    QVERIFY(QFile::remove(file_));
+    QCOMPARE(toolPath(registry), QStringLiteral("not found"));
+    answer = queryPath(registry, before, 64);
+    QCOMPARE(answer.result, registry::Success);
+    QCOMPARE(answer.bytes, first);
+    QCOMPARE(registry.RegCloseKey(before), registry::Success);
+    QCOMPARE(registry.openKeyCount(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestStandInRegistry)
